The font metrics tests check a glyph's ink, bearings and advance, but they never ask a source for the same glyph in grey levels. A source could return levels in the wrong order, at the wrong scale or around a different box, and these tests would still pass.

Please cover the grey glyphs of the outline font, the bitmap strike, the hand-drawn BDF and the HZK image. Sources that draw pixels only lit or clear should be held to their monochrome glyph at each bit depth. The outline font's coverage should be checked for agreement between levels, lit pixels and ink box.

A glyph source answers two questions about a character: `glyph()` gives the monochrome ink with its bearings and advance, and `greyGlyph()` gives the same kind of record plus one level for each pixel. The present tests exercise only the first. `expectSameGlyph` compares ink, `bearingX`, `bearingY` and `advance`, and its callers pass it what `glyph()` returned. A mistake in the grey path therefore leaves all of these tests green.

The contract for grey is already written down in the engine's headers, so I do not have to invent expectations. A source that draws pixels only lit or clear gives its `glyph()` with every lit pixel at the top level, which is 2 to the power of the depth, minus 1. A scalable font gives its coverage at more than one bit. In either case `glyph.ink` is the box around the pixels whose level is above 0, and the levels run row by row from the top.

This contract splits the checks into two kinds. For the bitmap strike, the BDF and the HZK image, the grey glyph is fully determined by the monochrome one, so I can demand exact equality at 1, 2, 4 and 8 bits. For the outline font that holds at one bit only. Above that, the coverage is drawn with a different fitting, and its box may rightly differ from the monochrome box.

I considered asking FreeType for the coverage as well, in the way `askFreeType` does for the monochrome glyph. That would mean repeating in the test the exact load flags and the exact rounding from 255 levels down to 3 or 15. The header describes the fitting in words but leaves the rounding open, so such a test would pin down a choice that is not promised. For depths above one bit I check the internal agreement of the grey glyph instead.

That agreement goes into one helper, `expectLevelsMatchInk`. It asserts that there are as many levels as the box has pixels, that a pixel is lit exactly when its level is above 0, that no level passes the top, and that some ink touches each of the four edges. The edge check is the most useful one for an outline. A faint pixel can fall to level 0 at two bits, and the box then has to shrink with it, or the bearings describe blank columns.

The count has to be an `ASSERT_EQ`, because the loop that follows indexes `levels` by row and column. With too few levels the loop would read past the end of the vector. The other checks are expectations, so one run shows everything that is wrong with a glyph, as `expectSameGlyph` already does.

A second helper, `expectOnlyLitOrClear`, builds on it for sources without partial pixels. It asks for the grey glyph at a given depth, compares it with the wanted `FontGlyph` through `expectSameGlyph`, runs the agreement check, and then requires each level to be 0 or the top. Together these fix every level, because the ink says which pixels are lit and the last check says how strongly.

The BDF's 'g' shows the effect. Its rows are `###`, `#.#`, `###` and `..#`, and today the test stops at its ink, its bearings of 1 and 2 and its advance of 7. With the new checks the levels at 4 bits must be 15, 15, 15, then 15, 0, 15, then 15, 15, 15, then 0, 0, 15. If a source gave 1 instead of 15 for a lit pixel, the present lines would not notice, whereas the new ones fail on the scale.

I write that expectation out as a drawing through a small `levelsOf` helper, next to the looped checks. The loop compares the grey path with the monochrome path of the same source, so a fault shared by both could hide there. The literal drawing does not depend on either path. Since the 'g' is not symmetric from top to bottom, it also catches rows delivered in the wrong order.

The HZK cell gets the same treatment at 2 bits, where the top level is 3. Its ink is 6 columns by 10 rows, with a full row, a row lit only at both ends, seven blank rows and a final full row. The blank rows inside the box matter, because a source that dropped them would return fewer than 60 levels while the outer rows still looked right.

Blank and missing characters are easily confused, so both are covered. The BDF's space has a glyph, and its grey glyph must exist with a 0 by 0 ink box and therefore no levels; the edge check steps aside there, since an empty box has no edges. 'Q' is not in that font, and its grey glyph must be absent at each depth, just as `glyph()` gives no value for it. The outline font's space is held to the same rule at 2, 4 and 8 bits.

The agreement checks alone would accept an outline font that quietly returned only 0 and the top level at every depth. I therefore also require that the 'A' at 8 bits has at least one level strictly between 0 and 255. Its slanted strokes cross pixels partly at 12, 16 and 24 pixels whatever the vertical fitting does, so this does not depend on a particular rasteriser result. I leave the advance out of the comparison at these depths, because a different fitting could probably round it differently.

At one bit the outline check belongs inside the existing loop, where `says.glyph` and the label `what` are already at hand. It compares the grey glyph directly with FreeType's monochrome answer, including the space. The strike's loop takes the same call for all four depths, and its comment about ascent and descent stays true, since nothing about the font's own metrics changes there.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` because the helpers now name those types directly. The opening comment says what is compared with what, so it should mention the grey levels too. No existing check is weakened, and the new ones rest on documented behaviour, though they still have to be run against the installed fonts.

@@ -1,13 +1,17 @@
 // The metrics a glyph source reports, against FreeType's own for the same
 // load flags (outline font, bitmap strike) and against fonts drawn by hand
-// (a BDF, an HZK image).
+// (a BDF, an HZK image); and the grey levels it gives for those glyphs, which
+// must agree with their ink.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/layout_fixtures.h"
 #include "engine/hzk_image_source.h"
@@ -118,6 +122,61 @@
     EXPECT_EQ(got.advance, want.advance) << what;
 }
 
+// The depths a grey glyph comes in, in bits a pixel.
+constexpr int kGreyDepths[] = {1, 2, 4, 8};
+
+// The level of a fully lit pixel: 1, 3, 15 and 255 for the depths above.
+int topLevel(int bpp) { return (1 << bpp) - 1; }
+
+// The levels of a drawing, rows from the top: `level` for each '#', 0 for any other character.
+std::vector<std::uint8_t> levelsOf(const std::vector<std::string>& rows, int level) {
+    std::vector<std::uint8_t> levels;
+    for (const std::string& row : rows) {
+        for (char pixel : row) {
+            levels.push_back(static_cast<std::uint8_t>(pixel == '#' ? level : 0));
+        }
+    }
+    return levels;
+}
+
+// What holds for a grey glyph whatever drew it: one level for each pixel of the ink box, a pixel
+// lit exactly where its level is above 0, no level past the top, and ink on all four edges.
+void expectLevelsMatchInk(const GreyGlyph& grey, int bpp, const std::string& what) {
+    const PixelGrid& ink = grey.glyph.ink;
+    // Ends the check on a wrong count, as the loop below indexes the levels by row and column.
+    ASSERT_EQ(grey.levels.size(), static_cast<std::size_t>(ink.width() * ink.height())) << what;
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            const int level = grey.levels[static_cast<std::size_t>(y * ink.width() + x)];
+            EXPECT_LE(level, topLevel(bpp)) << what;
+            EXPECT_EQ(ink.at(x, y), level > 0) << what << ", column " << x << ", row " << y;
+            if (level == 0) continue;
+            left = left || x == 0;
+            right = right || x == ink.width() - 1;
+            top = top || y == 0;
+            bottom = bottom || y == ink.height() - 1;
+        }
+    }
+    // A glyph without ink has no edges to touch.
+    if (grey.levels.empty()) return;
+    EXPECT_TRUE(left && right && top && bottom) << what << ": the ink box has a blank edge";
+}
+
+// The grey glyph where pixels are only lit or clear: the monochrome glyph `want`, each lit pixel
+// at the top level.
+void expectOnlyLitOrClear(GlyphSource& source, char32_t character, int bpp, const FontGlyph& want,
+                          const std::string& label) {
+    const std::string what = label + ", " + std::to_string(bpp) + " bpp";
+    const std::optional<GreyGlyph> grey = source.greyGlyph(character, bpp);
+    ASSERT_TRUE(grey) << what;
+    expectSameGlyph(grey->glyph, want, what);
+    expectLevelsMatchInk(*grey, bpp, what);
+    for (int level : grey->levels) {
+        EXPECT_TRUE(level == 0 || level == topLevel(bpp)) << what << ": level " << level;
+    }
+}
+
 TEST(FontMetrics, AnOutlineFontGivesFreeTypesOwnMetrics) {
     ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "scripts/install-deps.sh installs it";
     for (int pixels : {9, 12, 16, 24}) {
@@ -132,6 +191,8 @@
             const std::optional<FontGlyph> glyph = source->glyph(character);
             ASSERT_TRUE(glyph) << what;
             expectSameGlyph(*glyph, says.glyph, what);
+            // One bit leaves no room for coverage, so the grey glyph is the monochrome one.
+            expectOnlyLitOrClear(*source, character, 1, says.glyph, what);
             EXPECT_EQ(source->metrics().ascent, says.metrics.ascent) << what;
             EXPECT_EQ(source->metrics().descent, says.metrics.descent) << what;
             EXPECT_EQ(source->metrics().lineHeight, says.metrics.lineHeight) << what;
@@ -148,6 +209,38 @@
     EXPECT_EQ(source->metrics().lineHeight, 19);
 }
 
+// Past one bit an outline is drawn as coverage and fitted differently, so its box may differ from
+// the monochrome one. What must hold is that levels, lit pixels and box agree with each other.
+TEST(FontMetrics, AnOutlineFontsGreyLevelsAgreeWithTheirInkBox) {
+    ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "scripts/install-deps.sh installs it";
+    for (int pixels : {12, 16, 24}) {
+        auto source = opened(kDejaVuSans, {pixels, pixels});
+        ASSERT_TRUE(source);
+        for (int bpp : {2, 4, 8}) {
+            for (char32_t character : {U'g', U'A', U'_', U'!'}) {
+                const std::string what = characterLabel(character) + " at " +
+                                         std::to_string(pixels) + " px, " + std::to_string(bpp) +
+                                         " bpp";
+                const std::optional<GreyGlyph> grey = source->greyGlyph(character, bpp);
+                ASSERT_TRUE(grey) << what;
+                EXPECT_FALSE(grey->glyph.blank()) << what;
+                expectLevelsMatchInk(*grey, bpp, what);
+            }
+            const std::optional<GreyGlyph> space = source->greyGlyph(U' ', bpp);
+            ASSERT_TRUE(space);
+            EXPECT_TRUE(space->glyph.blank());
+            EXPECT_TRUE(space->levels.empty());
+        }
+        // The slanted strokes of 'A' cover some pixels only in part, which tells coverage from a
+        // monochrome glyph scaled up to the top level.
+        const std::optional<GreyGlyph> slanted = source->greyGlyph(U'A', 8);
+        ASSERT_TRUE(slanted);
+        EXPECT_TRUE(std::any_of(slanted->levels.begin(), slanted->levels.end(),
+                                [](int level) { return level > 0 && level < 255; }))
+            << pixels << " px";
+    }
+}
+
 TEST(FontMetrics, ABitmapStrikeGivesFreeTypesOwnMetrics) {
     ASSERT_TRUE(std::filesystem::exists(kBitmapSong16)) << "xfonts-wqy installs it";
     auto source = opened(kBitmapSong16, {16, 16});
@@ -157,6 +250,9 @@
         const std::optional<FontGlyph> glyph = source->glyph(character);
         ASSERT_TRUE(glyph) << characterLabel(character);
         expectSameGlyph(*glyph, says.glyph, characterLabel(character));
+        for (int bpp : kGreyDepths) {
+            expectOnlyLitOrClear(*source, character, bpp, says.glyph, characterLabel(character));
+        }
         // Only ascent and descent are compared for the strike; the line height is not.
         EXPECT_EQ(source->metrics().ascent, says.metrics.ascent);
         EXPECT_EQ(source->metrics().descent, says.metrics.descent);
@@ -206,6 +302,18 @@
     // A character the font lacks gives no value, unlike the space above, which has a glyph without
     // ink.
     EXPECT_FALSE(source->glyph(U'Q'));
+
+    // In grey the same holds at each depth, for the blank and the missing character too.
+    for (int bpp : kGreyDepths) {
+        expectOnlyLitOrClear(*source, U'g', bpp, *g, characterLabel(U'g'));
+        expectOnlyLitOrClear(*source, U'T', bpp, *t, characterLabel(U'T'));
+        expectOnlyLitOrClear(*source, U' ', bpp, *space, characterLabel(U' '));
+        EXPECT_FALSE(source->greyGlyph(U'Q', bpp)) << bpp << " bpp";
+    }
+    // Written out from the drawing, so that a fault shared with glyph() would still show.
+    const std::optional<GreyGlyph> grey = source->greyGlyph(U'g', 4);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->levels, levelsOf({"###", "#.#", "###", "..#"}, 15));
 }
 
 // An HZK image's glyph as drawn in its cell, the baseline at the cell's bottom.
@@ -235,6 +343,16 @@
     EXPECT_EQ(glyph->bearingY, 13);  // row 3 is 13 rows above the bottom edge
     // The cell's width, not the 6 columns of ink.
     EXPECT_EQ(glyph->advance, 16);
+
+    for (int bpp : kGreyDepths) {
+        expectOnlyLitOrClear(**source, U'\u3000', bpp, *glyph, characterLabel(U'\u3000'));
+    }
+    // Rows 3 to 12 of the cell; the seven blank rows inside the ink keep their levels of 0.
+    const std::optional<GreyGlyph> grey = (*source)->greyGlyph(U'\u3000', 2);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->levels, levelsOf({"######", "#....#", "......", "......", "......", "......",
+                                      "......", "......", "......", "######"},
+                                     3));
 }
 
 // renderProportional: the glyphs unchanged, the line grown to hold their ink.
